EXTENSIONS and MIME_TYPES are separate lists in different orders, so Python code cannot tell which MIME type an output extension stands for. Offer that as a dict named EXTENSION_MIME_TYPES, keyed by extension, with "xml" giving "text/xml". Both lists must stay as they are.

Today the module binds EXTENSIONS from kExtensions and MIME_TYPES from kMimeTypes, and nothing connects the two. Their positions do not match either: kExtensions has six entries and kMimeTypes has seven, because XML appears as both "text/xml" and "application/xml". Pairing them by index gives "application/xml" for "xsd" and "text/xsd" for "txt". Any Python code that has an extension and needs a content type therefore has to keep its own table, which can drift from these lists.

I add a second table, kExtensionMimeTypes, placed right after kExtensions and following its order, and bind a dict built from the two. Reordering kMimeTypes would be shorter, but it would change a list that Python code may already index or compare, and the extra XML type would still have no extension of its own to pair with. A static_assert on the sizes of the two arrays stops the build if someone adds an extension without a type. It cannot catch a wrong order, so the comment states that requirement. For "xml" I choose "text/xml", the first of the two XML entries in kMimeTypes.

The dict is built inside define_mime_types, because that step already runs and a separate step would need a declaration in definitions.hpp. MIME_TYPES is bound first, with the same expression as before. After that, at() records the line for the new definition, so a failure while the dict is being built is attributed to it. I read the packed tables through unpack, which keeps the characters in the form that str_list already uses. DictBuilder.set fails when its value is missing, and the loop also checks the key, so the step returns false at the first failure and leaves the exception pending.

Under the present lines, looking up EXTENSION_MIME_TYPES in the module fails because the name is not bound here. Under the new lines, "txt" gives "text/plain" and "json" gives "application/json". A test should pin down all six pairs, check that the dict's keys in order equal EXTENSIONS, and check that every value occurs in MIME_TYPES. It should also confirm that MIME_TYPES still has its seven entries in the same order. The new public name is the only difference that importing code sees.

@@ -9,6 +9,12 @@
 constexpr Text kHttpMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
 constexpr Text kExtensions[] = {"xml", "xsd", "txt", "csv", "json", "html"};
+
+// The MIME type each extension stands for, in the order of kExtensions.
+constexpr Text kExtensionMimeTypes[] = {
+    "text/xml", "text/xsd", "text/plain", "text/csv", "application/json", "text/html",
+};
+static_assert(sizeof(kExtensionMimeTypes) == sizeof(kExtensions), "one MIME type per extension");
 
 constexpr Text kMimeTypes[] = {
     "text/xml", "application/xml", "text/xsd", "text/csv", "application/json", "text/plain", "text/html",
@@ -40,7 +46,20 @@
 
 bool define_extensions() noexcept { return bind("EXTENSIONS", str_list(packed<kExtensions>)); }
 
-bool define_mime_types() noexcept { return bind("MIME_TYPES", str_list(packed<kMimeTypes>)); }
+bool define_mime_types() noexcept {
+    if (!bind("MIME_TYPES", str_list(packed<kMimeTypes>))) return false;
+    at();
+    const auto& extensions = packed<kExtensions>;
+    const auto& types = packed<kExtensionMimeTypes>;
+    DictBuilder by_extension;
+    std::size_t i = 0;
+    for (const PackedText& extension : extensions.texts) {
+        Ref key = text(unpack(extensions.chars, extension));
+        Ref type = text(unpack(types.chars, types.texts[i++]));
+        if (!key || !by_extension.set(key.get(), type)) return false;
+    }
+    return store("EXTENSION_MIME_TYPES", by_extension.take());
+}
 
 bool define_reserved_url_params() noexcept {
     return bind("RESERVED_URL_PARAMS", str_list(packed<kReservedUrlParams>));
